When a profile's folder moves, UpdateProfileEntry writes the new path into profiles.ini, but installs.ini keeps naming the old one. The next ReadProfiles then finds no profile for the install's choice, so a different profile can become the default, and the mail client may be misled in the same way. After an entry is written with a changed path, each install in installs.ini that named the old path should name the new one. Other installs and other keys should stay as they are. If installs.ini cannot be read or written, a successfully written entry should still count as success.

The default profile depends on two files. profiles.ini holds one numbered section per profile with its path, and installs.ini holds one section per install whose Default key names a profile by that same path. The path is therefore stored twice, and UpdateProfileEntry writes only one of the two copies. It writes the ProfileRows of the profile into its own section, calls ini.UpdateFile() and is done. Nothing tells installs.ini that the folder now has another path.

The effect shows up at the next read. ReadInstallDefault returns the Default text of the install, and SetDefaultFromPath compares such a path with the stored Path of each entry through IsSameDir. Once the entry has a new Path, the old text matches no entry. The comment on SetDefaultFromPath says what happens then: the default stays as it was. The install's choice is lost without any message, and whatever the flags say takes its place.

Here is a concrete case. profiles.ini has a section InstallAB12, a profile "home" in Profile0 with Default=1 and Path=Profiles/home, and a profile "work" in Profile1 with Path=Profiles/a. installs.ini has a section AB12 with Default=Profiles/a, so the install chooses "work". The engine moves mail data, calls SetFolder and then UpdateProfileEntry, and SetFolder gives "work" the path Profiles/new. With the present lines Profile1 gets Path=Profiles/new, while AB12 still says Profiles/a. The next read compares Profiles/a with Profiles/home and Profiles/new, matches neither, and "home" stays the default because of its flag.

With the new lines, UpdateProfileEntry finds Profiles/a in the Profile1 section before it writes, and Profiles/new is what it writes. MoveInstallDefaults then goes through installs.ini, finds that AB12 names Profiles/a, and stores Profiles/new there. The next read matches "work" again, so the profile the install chose before the move is still the default after it.

The old path has to come from somewhere, and the list in memory no longer has it by the time UpdateProfileEntry runs, because the folder has been changed there first. I could add a parameter or remember the old path in TMailProfile, but both would alter declarations that other code uses. The file itself still holds the old path until ini.UpdateFile() replaces it. Reading the same section through ProfileRows just before WriteSettingRows therefore gives exactly the text that an install could have copied, and the signature stays as it is.

The comparison in MoveInstallDefaults uses IsSameDir, as SetDefaultFromPath does. I want the two to agree: an install follows the move exactly when the reader would have linked it to the moved entry by its old path. Resolving both sides to absolute folders first would be more generous, but it would then treat as linked some texts that the reader does not link. I note the shared rule in the comment on SetDefaultFromPath, so that a later change to one comparison leads to the other.

ReadInstallDefault looks at a single install, the first one named in profiles.ini, but the write must not stop there. Two installs of the client can name the same profile, and both go stale with one move. MoveInstallDefaults therefore walks over every section of installs.ini and rewrites those that name the old path. A section that names another profile, or has no Default at all, is skipped. InstallRows contains only the Default key, so WriteSettingRows sets no other key in a section that does change.

Some calls have nothing to do. If profiles.ini is newly made, or the section is not there yet, the old path is empty and MoveInstallDefaults returns at once. The same holds when old and new path are the same folder, for example when only the name or the flag of the entry is written. A missing installs.ini is not created, since this code has no install to describe. When the file exists but no section matches, UpdateFile is not called, so the file is not touched.

A profile moved out of the client's folder needs no special handling. Its stored path is then absolute, for example /mnt/mail/a, and the install receives that same text. The new path goes through ExcludeTrailingPathDelimiter first, so that the install holds the form of the path without a closing slash. An absolute path compares equal to the entry's Path just as a relative one does.

The order of the two writes matters because they cannot happen as one step. If installs.ini came first and profiles.ini then failed, the install would name a folder that no entry has, even though the entry itself was left alone. I therefore update the install file only after ini.UpdateFile() for profiles.ini has returned. The worst outcome is then today's state: a correct entry and a stale install.

That leaves the question of what a failure with installs.ini should report. UpdateProfileEntry returns false with an error text when the entry was not written, and the engine tests that result after a move. Returning false when the entry is in fact in the file would probably make the engine treat a completed move as a failed one. MoveInstallDefaults therefore catches Exception itself and leaves the result at true. This matches ReadInstallDefault, which already treats an unreadable installs.ini as no choice made. The price is that such a failure is silent, and the comment says so.

The encoding parameter of UpdateProfileEntry belongs to profiles.ini, and I do not want to apply it to a second file that may differ. MoveInstallDefaults sets the encoding that the loaded installs.ini reports, and it calls KeepLineBreaks in the same way as the existing write. I also take a copy of the section list before the loop, because the loop writes into the object that supplied the list.

Reading and writing installs.ini now share the file name, and they share the step that turns a section into a TInstall. I gather these in small helpers beside InstallRows: InstallsFile, FirstInstallSection and ReadInstall. The loop in ReadProfiles that looks for the first "Install..." section moves into FirstInstallSection with the same test and the same mid(7). ReadProfiles then only asks ReadInstallDefault for the choice. A section called just "Install" still yields an empty name and so no choice, as it does today.

Tests should pin down the round trip first: two profiles, a flag on one, an install choosing the other, then SetFolder, UpdateProfileEntry and ReadProfiles, with the install's choice still the default. A second case should have two installs naming the moved path and a third naming another profile, and check that the first two change and the third does not. Further cases are an additional key in an install section that survives, an absent installs.ini that stays absent, and an unchanged path that leaves installs.ini byte for byte as it was. It also has to be checked that an installs.ini that cannot be written still gives true, with the new path in profiles.ini.

@@ -3,8 +3,10 @@
  * detects a profile in use and writes a single entry back. ReadProfiles splits the entries into
  * usable ones and lost ones whose folder is missing, then lets installs.ini override the default
  * flags. SetFolder and SetDefault change only the list in memory; UpdateProfileEntry has to follow
- * for an entry to reach the file. Each entry carries the number of its section, which leads the
- * write back to the right place, and profile names are compared without regard to case.
+ * for an entry to reach the file. When that write changes the entry's path, the installs in
+ * installs.ini that named the old path are made to name the new one, so that they keep their
+ * profile. Each entry carries the number of its section, which leads the write back to the right
+ * place, and profile names are compared without regard to case.
  */
 #include "programs/quillon/MailProfiles.h"
 
@@ -202,7 +204,8 @@
 }
 
 // Compares with Path as profiles.ini stores it, not with FullPath. The first match becomes the
-// default; without one the default stays as it was.
+// default; without one the default stays as it was. MoveInstallDefaults compares in the same way,
+// so an install follows a moved profile exactly when it would have been matched here.
 void TProfileList::SetDefaultFromPath(const QString& path)
 {
   for (const TMailProfile& p : FItems)
@@ -238,7 +241,9 @@
 
 namespace R = SettingRows;
 
-// installs.ini: a section per install, whose "Default" names its profile.
+// installs.ini: a section per install, whose "Default" names its profile by the path that
+// profiles.ini stores for it. The path thus stands in both files, and a profile that moves has to
+// be changed in both. Other keys of a section are the client's own and are not touched.
 struct TInstall {
   QString Default;
 };
@@ -251,19 +256,79 @@
   return rows;
 }
 
-// A missing or unreadable file gives an empty string, which ReadProfiles takes as no choice made
-// by an install.
-QString ReadInstallDefault(const QString& fileName, const QString& section)
-{
-  if (!QFileInfo(fileName).isFile())
+QString InstallsFile(const QString& tbApp)
+{
+  return AddPathDelimiter(tbApp) + QStringLiteral("installs.ini");
+}
+
+TInstall ReadInstall(const TMemIniFile& ini, const QString& section)
+{
+  TInstall install;
+  ReadSettingRows(InstallRows(), TIniSettingSource(ini), section, install);
+  return install;
+}
+
+// The name that the first "Install..." section of profiles.ini has in installs.ini; empty when
+// there is no such section.
+QString FirstInstallSection(const TMemIniFile& profiles)
+{
+  for (const QString& s : profiles.ReadSections())
+    if (s.startsWith(QStringLiteral("install"), Qt::CaseInsensitive))
+      // Cutting the seven letters of "install" leaves the section name for installs.ini:
+      // "InstallAB12" gives "AB12".
+      return s.mid(7);
+  return QString();
+}
+
+// The path chosen by the first install that profiles.ini names. A missing or unreadable
+// installs.ini gives an empty string, which ReadProfiles takes as no choice made by an install.
+QString ReadInstallDefault(const QString& tbApp, const TMemIniFile& profiles)
+{
+  const QString section = FirstInstallSection(profiles);
+  const QString fileName = InstallsFile(tbApp);
+  if (section.isEmpty() || !QFileInfo(fileName).isFile())
     return QString();
   try {
     const TMemIniFile ini(fileName);
-    TInstall install;
-    ReadSettingRows(InstallRows(), TIniSettingSource(ini), section, install);
-    return install.Default;
+    return ReadInstall(ini, section).Default;
   } catch (const Exception&) {
     return QString();
+  }
+}
+
+// Lets every install that names oldPath name newPath instead; several installs may share one
+// profile. The file is written only when an install has changed, and a missing one is not made.
+// A failure is not reported: the profile's entry is in profiles.ini by then, and an install that
+// names no known path only loses its say in the default.
+void MoveInstallDefaults(const QString& tbApp, const QString& oldPath, const QString& newPath)
+{
+  // An entry that is new to profiles.ini has no old path that an install could name.
+  if (oldPath.isEmpty() || newPath.isEmpty() || IsSameDir(oldPath, newPath))
+    return;
+  const QString fileName = InstallsFile(tbApp);
+  if (!QFileInfo(fileName).isFile())
+    return;
+  try {
+    TMemIniFile ini(fileName);
+    // Its own encoding, which need not be that of profiles.ini.
+    ini.SetEncoding(ini.Encoding());
+    ini.KeepLineBreaks(QStringLiteral("\n"));
+    const TSettingSink sink(ini);
+    bool changed = false;
+    // A copy, as the loop writes into the file's sections.
+    const auto sections = ini.ReadSections();
+    for (const QString& section : sections) {
+      TInstall install = ReadInstall(ini, section);
+      if (install.Default.isEmpty() || !IsSameDir(install.Default, oldPath))
+        continue;
+      install.Default = newPath;
+      WriteSettingRows(InstallRows(), sink, section, install);
+      changed = true;
+    }
+    if (changed)
+      ini.UpdateFile();
+  } catch (const Exception&) {
+    // The installs stay as they were.
   }
 }
 
@@ -319,16 +384,7 @@
     const TMemIniFile ini(file);
     if (encoding)
       *encoding = ini.Encoding();
-    QString installDefault;
-    for (const QString& s : ini.ReadSections())
-      if (s.startsWith(QStringLiteral("install"), Qt::CaseInsensitive)) {
-        // Cutting the seven letters of "install" leaves the section name for installs.ini:
-        // "InstallAB12" gives "AB12". Only the first such section is used.
-        installDefault = s.mid(7);
-        break;
-      }
-    if (!installDefault.isEmpty())
-      installDefault = ReadInstallDefault(app + QStringLiteral("installs.ini"), installDefault);
+    const QString installDefault = ReadInstallDefault(app, ini);
     list.Clear();
     for (int n = 0; n <= 9; ++n) {
       const QString section = QStringLiteral("Profile") + QString::number(n);
@@ -380,6 +436,9 @@
 
 // Writes this one profile's section and leaves the others alone, so flags that SetDefault changed
 // on other entries are not saved by it. The encoding should be the one ReadProfiles reported.
+// Installs that chose the profile by its old path follow it to the new one in installs.ini. The
+// result speaks for the entry in profiles.ini alone: true also when installs.ini could not be
+// changed.
 bool UpdateProfileEntry(const QString& tbApp, const TProfileList& list, const QString& profile,
                         TTextEncoding encoding, QString* error)
 {
@@ -403,8 +462,16 @@
       WriteSettingRows(GeneralRows(), sink, QStringLiteral("General"), p);
     // The number read from the file is used, not the list index: with Profile0 lost, the first
     // item may belong to Profile1.
-    WriteSettingRows(ProfileRows(), sink, QStringLiteral("Profile") + QString::number(p.Section), p);
+    const QString section = QStringLiteral("Profile") + QString::number(p.Section);
+    // The list knows only the new folder; the old path still stands in the file until the rows
+    // are written. It is empty when the file has no such section yet.
+    TMailProfile stored;
+    ReadSettingRows(ProfileRows(), TIniSettingSource(ini), section, stored);
+    WriteSettingRows(ProfileRows(), sink, section, p);
     ini.UpdateFile();
+    // Comes after the entry is in the file: were it first and the write above failed, the installs
+    // would name a path that no entry has.
+    MoveInstallDefaults(tbApp, stored.Path, ExcludeTrailingPathDelimiter(p.Path));
   } catch (const Exception& e) {
     if (error)
       *error = e.Message();
